The sd_pac check does not take corrections into account. The request already says, in cell (0,12), which declaration is being corrected, but the quantity that declaration took from the certified item is still counted as used. A correction that keeps or raises the quantity can therefore be refused with NODSP, although it takes the place of the earlier declaration. When a line corrects a declaration, that declaration's quantity should not count against it. Quantities taken by other declarations must still count, and requests carrying "N" or an empty cell there must get the same answers as today.

The quantity check in `verificaLinea` computes `queda` as the certified quantity minus what `tomado` returns, and answers NODSP when `queda` is less than the requested quantity. `tomado` goes through the registrations in the store and skips one only when its `iddt` or its `numero` equals the asking declaration from cell (0,0). Every other registration that drew on the same item counts as competing.

The comment above `verificaLinea` documents cell (0,12) as "N" or the declaration corrected, yet the call to `tomado` passes only cell (0,0). `tomado` therefore has no way to know that one of the registrations it counts is the one being corrected. A correction takes the place of the earlier declaration, so the two should not both draw on the certificate. Counting the old quantity makes the correction compete with the declaration it replaces.

Take an item certified for 100, from which declaration A, already officialized, took 80. Declaration B corrects A and asks for 90. Under the present lines `tomado` returns 80, `queda` is 20, and since 20 is less than 90 the answer is NODSP. Once A is exempt, `tomado` returns 0, `queda` is 100, and the line is accepted with an empty cell (0,1). Even a correction that keeps the 80 unchanged is refused today, because 20 is also less than 80.

The exemption must cover the corrected declaration and no other. Suppose a third declaration C took 15 from the same item. With A exempt, `queda` is 85, so B asking for 90 is still refused with NODSP, and B asking for 85 is accepted, because the comparison is strictly `queda < *cantidad`. Today `queda` would be 5 in that situation. The certified quantity stays a real limit for corrections, and only the replaced declaration stops counting.

I want the rule about which declarations are exempt to sit in one place. The simplest approach would be a second `QString` parameter on `tomado`, with two more comparisons in its condition. That signature already has four texts in a row, though, and a fifth makes it easy to swap two of them without the compiler noticing. A small `Exentas` struct holding the asking and the corrected declaration, with an `incluye` test on a registration, keeps the loop short and gives the rule a name. `exentasDe` builds it from the request, so the meaning of "N" is handled there and `tomado` does not have to know about it.

Another possibility is to leave `tomado` as it is and add the corrected declaration's quantity back to `queda` afterwards. I reject it because it breaks when cell (0,12) names the same declaration as cell (0,0). That declaration would already be skipped, and adding its quantity back would credit it twice. Skipping a registration has no such problem, because a registration matched by both names is still skipped once.

The corrected declaration has to match in the same way as the asking one does, by `iddt` or by `numero`. The documentation of cell (0,12) does not say which of the two a client sends. `OficStore::Registro` keeps both, and the present condition already accepts either for the asking declaration. Using one helper, `nombra`, for both cells keeps the two comparisons identical. The cell is trimmed first, as cell (0,0) is today.

Empty values need some care. The `cell` helper returns an empty text when the request lacks the cell, so a shorter request must behave like one that carries "N". `exentasDe` therefore leaves `corregida` empty in both cases, and `incluye` compares it only when it is not empty. Without that guard, an empty `corregida` would match a registration whose `iddt` or `numero` happened to be empty. The asking declaration keeps its present comparison without any guard, so a request that corrects nothing gets the same `queda` as before.

A cell (0,12) that names a declaration the store has no registration for changes nothing either. No registration matches it, so no quantity is released, and the check goes on as it does now. I do not want to turn that case into an error: this check has never validated the cell, and a new refusal would be a change in the service that nobody needs for this purpose. The order of the refusal codes also stays as it is, because only the computation of `queda` changes, and it comes after the unit check that answers NOEST.

What remains open is the time after the correction itself is officialized. At that point the store probably holds registrations for both declarations, and a later line that does not name the corrected one would count both quantities. Whether the officialization service withdraws or marks the old registration still has to be checked there. This check sees only one request at a time, and the right place for a lasting relation between two declarations is probably where they are registered, so I leave that question out of this work.

A test should officialize a declaration that takes 80 of a certified 100 and then ask for 90 from another one. With "N" in cell (0,12) the answer must be NODSP, and with the first declaration named there it must be an accepted line. The same request should be tried with the `iddt` and with the official number. A further case adds the third declaration with its 15 and checks both sides of the limit, 85 accepted and 90 refused. A last case sends a request without cell (0,12) and expects the same answer as with "N". The comments that describe the exempt declarations and the request also have to say what now counts.

@@ -1,5 +1,6 @@
 // sd_pac: the check of a PAC/ROM line against the certifying destination's item, its unit
-// and what is left of its certified quantity.
+// and what is left of its certified quantity, where a correction does not compete with the
+// declaration it corrects.
 #include "OficStore.h"
 #include "SimServices.h"
 
@@ -17,6 +18,10 @@
 constexpr int CeldaPaisDCM = 4;
 constexpr int CeldaCantidadDCM = 7;
 
+// Cells of the request naming declarations: the one asking, and "N" or the one it corrects.
+constexpr int CeldaPide = 0;
+constexpr int CeldaCorrige = 12;
+
 QString item4(const QString &item, const QString &pais)
 {
     bool ok = false;
@@ -30,14 +35,43 @@
     return {{QStringLiteral("OK"), QString::fromLatin1(c)}};
 }
 
-// What the declarations officialized here, other than the one asking, took from the item.
-Decimal tomado(SimServer &server, const QString &pidio, const QString &destino,
+// Whether the text names the registration, by its IDDT or by its official number.
+bool nombra(const QString &declaracion, const OficStore::Registro &r)
+{
+    return r.iddt == declaracion || r.numero == declaracion;
+}
+
+// The declarations whose quantities do not count against a line: the one asking and, in a
+// correction, the one corrected, whose place the asking one takes.
+struct Exentas
+{
+    QString pidio;
+    QString corregida; // empty when the line corrects none
+
+    bool incluye(const OficStore::Registro &r) const
+    {
+        return nombra(pidio, r) || (!corregida.isEmpty() && nombra(corregida, r));
+    }
+};
+
+Exentas exentasDe(const SimServer::Grid &request)
+{
+    Exentas exentas;
+    exentas.pidio = cell(request, 0, CeldaPide).trimmed();
+    const QString corregida = cell(request, 0, CeldaCorrige).trimmed();
+    if (corregida != u"N")
+        exentas.corregida = corregida;
+    return exentas;
+}
+
+// What the declarations officialized here, other than the exempt ones, took from the item.
+Decimal tomado(SimServer &server, const Exentas &exentas, const QString &destino,
                const QString &item, const QString &pais)
 {
     const OficStore &store = OficStore::of(server);
     Decimal suma;
     for (const OficStore::Registro &r : store.registros()) {
-        if (r.iddt == pidio || r.numero == pidio)
+        if (exentas.incluye(r))
             continue;
         for (const QString &bloque : store.bloques(r.iddt)) {
             if (!bloque.startsWith(u"DCM/"))
@@ -56,6 +90,8 @@
 // (0,0)-(0,1) the asking declaration, (0,2) its item, (0,3) certifying destination, (0,4)
 // its item, (0,5) country, (0,6) mark code CCPAC/CCROM, (0,7) subregime, (0,8) position,
 // (0,9) CUIT, (0,10) unit, (0,11) quantity, (0,12) "N" or the declaration corrected.
+// The quantity must fit in what the other declarations left of the certified one; what the
+// asking declaration and the one corrected took is not counted.
 // "OK" with the refusal code in (0,1), or nothing there when the line is accepted.
 SimServer::Grid verificaLinea(SimServer &server, const SimServer::Grid &request)
 {
@@ -89,8 +125,7 @@
         return codigo("NOEST");
     const Decimal certificado =
         Decimal::parseDot((*fila)[QStringLiteral("cantidad")]).value_or(Decimal());
-    const Decimal queda = certificado - tomado(server, cell(request, 0, 0).trimmed(), destino,
-                                               item, pais);
+    const Decimal queda = certificado - tomado(server, exentasDe(request), destino, item, pais);
     if (queda < *cantidad)
         return codigo("NODSP");
     return {{QStringLiteral("OK"), QString()}};
